The tests of the two-condition trigger (type 71) only ever build it with both conditions asking for a listed actor, so no trigger in them combines two different kinds of condition. The table of condition kinds also checks kinds 7, 9 and 11 only in a world where they hold, so a kind that always held would pass. I want triggers covered where one condition always holds and the other decides, on either side, and where an alert is paired with a finished actor. I also want those three kinds checked in a world where they must fail. Existing checks stay.

The TwoConditions fixture builds its trigger through triggerLevel, which takes the two delays and the two targets but fixes the rest of the parameter list. Actor 1 with kind 4 is condition A, actor 2 with kind 4 is condition B, and both 4s are literals in the record. Any test that goes through this helper therefore gets the same pair of listed conditions, whatever delays it chooses.

That leaves a real gap between two things that are tested separately. The kinds are checked one at a time through checkCondition, and the arming is checked with kind 4 on both sides. If the trigger read one kind and used it for both conditions, a level with 4 and 4 could not reveal it. Two different kinds in one record are the smallest input that can.

The second gap is in the table of kinds. Kinds 8 and 10 each have a row that holds and a row that does not. Kind 7, named "not unseen", kind 9, named "no weapon (9)", and kind 11, named "not scan lines", each have only a row that holds. These read as negations, and a negation is only half tested if nobody sets up the world it is meant to refuse.

For the fixture, I add the two kinds as trailing parameters of triggerLevel, both defaulting to 4. Calls that pass four arguments keep building exactly the record they build now, so no existing test has to change. The alternative is a second level builder for mixed kinds, but that would duplicate the whole record list, including the order that puts the hero last. Putting the kinds first would group them with the actors in the record, but would force every call to spell out 4 and 4.

The outcome of an update is the same bundle of facts in each new test, so I put it into two small predicates beside conditions(). waiting() means both countdowns are -1 while the trigger and its target are still active. fired() means both countdowns are -2, the trigger is finished, and the target ends enabled again without the disabled flag. With both delays at 0 and target 3 on both sides, A disables the target and B enables it in one update, so that is the state to expect. The cost is that a failing predicate does not say which field is wrong, so the looped test adds the pair of kinds to its message.

Take kinds 0 and 4 as an example. Under the present helper the record can only hold {1, 4, 2, 4, 0, 3, 0, 3, 1, 0} for zero delays and target 3. With the new arguments it holds {1, 0, 2, 4, 0, 3, 0, 3, 1, 0}. The test first lists only actor 1, which belongs to the side that always holds, and the trigger must keep waiting with both countdowns at -1. Then it lists only actor 2, and the same update must leave both at -2. If the trigger ignored the second kind and used 0 twice, it would fire at the first step.

Running the same steps with 4 and 0 covers the mirrored mistake, where the first kind would be lost. Listing the wrong actor first also shows that the kind 4 condition looks at its own actor and not at the other one. I drive conditions() from the kinds themselves, so both cases share one body and the listing always follows the side under test.

The alert test uses kinds 2 and 3, which do not depend on the listed field at all. Condition A reads the alert meter and condition B asks whether actor 2 is done. The alert alone must leave the trigger waiting, and so must the finished actor alone once the meter is back at 0. Only when both are true in the same update does fired() apply. I set the meter explicitly at each step, so the test does not lean on whatever value the level start leaves there.

For the table, each new row goes next to the row it completes. Kind 7 gets a hidden hero, kind 9 gets weapon 2, and kind 11 gets renderMode 1. These are the values the rows for kinds 6, 8 and 10 use or plainly mirror. With the value 7 passed in, a kind 7 that always held would return 7 and satisfy its present row, while the new row requires -1. The loop restores the fields before each row, so the hidden hero does not reach the weapon rows after it.

The class comment and the parameter comment both state kind 4 as a fixed fact, so they have to say that it is now the default. The expectations for kinds 7, 9 and 11 rest on the row names, which probably describe plain negations of kinds 6, 8 and 10. That is the one assumption to confirm by running the tests. Nothing outside the tests needs to change, because the record format already has a slot for each kind.

@@ -14,16 +14,19 @@
 // ZoneTriggers adds nothing to ZoneTest; it only gives the tests of this file one fixture name.
 class ZoneTriggers : public ZoneTest {};
 
-// Trigger 0: condition A = actor 1 listed (kind 4), condition B = actor 2
-// listed, with delays and targets; actor 3 is the target of both (A disables
-// it, B enables it); the hero last.
+// Trigger 0: condition A asks about actor 1 and condition B about actor 2,
+// both for being listed (kind 4) unless a test names other kinds, with delays
+// and targets; actor 3 is the target of both (A disables it, B enables it);
+// the hero last.
 class TwoConditions : public ZoneTriggers {
  protected:
-  void triggerLevel(int16_t delayA, int16_t targetA, int16_t delayB, int16_t targetB) {
-    // The trigger's params are actor 1 with kind 4 for condition A, actor 2 with kind 4 for
+  void triggerLevel(int16_t delayA, int16_t targetA, int16_t delayB, int16_t targetB, int16_t kindA = 4,
+                    int16_t kindB = 4) {
+    // The trigger's params are actor 1 with kindA for condition A, actor 2 with kindB for
     // condition B, then delay and target for A and for B. Records land at indices 0 to 4 in order:
     // trigger, three type-40 actors, and the hero last, as hero() expects.
-    startLevel({zoned(71, 100, 100, 0, {-50, -50, 50, 50}, {1, 4, 2, 4, delayA, targetA, delayB, targetB, 1, 0}),
+    startLevel({zoned(71, 100, 100, 0, {-50, -50, 50, 50},
+                      {1, kindA, 2, kindB, delayA, targetA, delayB, targetB, 1, 0}),
                 actorfix::record(40, 0, 0), actorfix::record(40, 0, 0), actorfix::record(40, 0, 0),
                 actorfix::record(7, 600, 390, 0x08, zonefix::kSlot)});
   }
@@ -34,6 +37,16 @@
   void conditions(bool a, bool b) {
     actor(1)->listed = a;
     actor(2)->listed = b;
+  }
+  // Nothing armed and nothing sent.
+  bool waiting() {
+    return trigger()->countdownA == -1 && trigger()->countdownB == -1 && trigger()->activity == CActor::kActive &&
+           target()->activity == CActor::kActive;
+  }
+  // Both commands sent to actor 3, A (disable) before B (enable).
+  bool fired() {
+    return trigger()->countdownA == -2 && trigger()->countdownB == -2 && trigger()->activity == CActor::kFinished &&
+           target()->activity == CActor::kEnabledAgain && !target()->hasFlag(CActor::kFlagDisabled);
   }
 };
 
@@ -51,6 +64,24 @@
   EXPECT_EQ(trigger()->activity, CActor::kActive);
 }
 
+// One condition always holds (kind 0) and the other asks for its actor to be listed, on either
+// side. Listing the actor of the side that always holds must not count for the other one.
+TEST_F(TwoConditions, AnAlwaysHoldingConditionLeavesTheOtherToDecide) {
+  struct Case {
+    int16_t kindA, kindB;
+  };
+  const Case cases[] = {{0, 4}, {4, 0}};
+  for (const Case& c : cases) {
+    triggerLevel(0, 3, 0, 3, c.kindA, c.kindB);
+    conditions(c.kindA == 0, c.kindB == 0);
+    trigger()->updateByType();
+    EXPECT_TRUE(waiting()) << "kinds " << c.kindA << " and " << c.kindB;
+    conditions(c.kindA == 4, c.kindB == 4);
+    trigger()->updateByType();
+    EXPECT_TRUE(fired()) << "kinds " << c.kindA << " and " << c.kindB;
+  }
+}
+
 // The countdowns read -1 before arming and -2 once their command is sent. With both delays 0, a
 // single update sends A (disable target 3) and then B (enable it). So the target ends enabled with
 // kEnabledAgain, and the trigger is finished.
@@ -98,6 +129,22 @@
   EXPECT_EQ(trigger()->countdownB, -1);
   trigger()->updateByType();
   EXPECT_EQ(trigger()->countdownA, -2);
+}
+
+// Condition A asks for an alert (kind 2) and B for actor 2 to be done (kind 3). Neither is enough
+// alone.
+TEST_F(TwoConditions, AnAlertAndAFinishedActorFireOnlyTogether) {
+  triggerLevel(0, 3, 0, 3, 2, 3);
+  ingame().alertMeter = 1;
+  trigger()->updateByType();
+  EXPECT_TRUE(waiting());
+  ingame().alertMeter = 0;
+  actor(2)->done = 1;
+  trigger()->updateByType();
+  EXPECT_TRUE(waiting());
+  ingame().alertMeter = 1;
+  trigger()->updateByType();
+  EXPECT_TRUE(fired());
 }
 
 // checkCondition(kind, id, value) returns value (7 here) when the condition holds and -1
@@ -160,12 +207,15 @@
       {"unseen", 6, 1, [&] { ingame().heroHidden = true; }, true},
       {"seen", 6, 1, [] {}, false},
       {"not unseen", 7, 1, [] {}, true},
+      {"not unseen, hero hidden", 7, 1, [&] { ingame().heroHidden = true; }, false},
       {"weapon", 8, 1, [&] { hero()->weapon = 2; }, true},
       {"no weapon", 8, 1, [] {}, false},
       {"no weapon (9)", 9, 1, [] {}, true},
+      {"no weapon (9), weapon 2", 9, 1, [&] { hero()->weapon = 2; }, false},
       {"scan lines", 10, 1, [&] { screens().renderMode = 1; }, true},
       {"normal view", 10, 1, [] {}, false},
       {"not scan lines", 11, 1, [&] { screens().renderMode = 4; }, true},
+      {"not scan lines, scan lines on", 11, 1, [&] { screens().renderMode = 1; }, false},
       {"unknown kind", 12, 1, [] {}, false},
       {"negative kind", -1, 1, [] {}, false},
   };
